The busy back-off test for the CL2 transmit slots clears each job's countdown by hand before counting the next write. So no test follows a busy job through its wait and back into slot selection, and a mismatch between those rules would go unnoticed. Please have the retry budget test let the countdown run out through real ticks, with the job selected again afterwards. Also cover a queued job going out while another waits, two jobs with different back-off times, and a tick that leaves a waiting job not yet ready. Existing checks must stay.

The retry budget test creates a bare `L2Job`, gives it a budget and a `backoffTime` of 5, and calls `ApplyBusyBackoff` until it returns false. After each true return it checks that `backoffCountdown` is 5 and then sets that field to 0 itself. The comment there says openly that this assignment replaces the ticks. The test therefore proves how many writes a budget allows, but it does not prove that the job ever becomes ready again.

That matters because three rules have to agree on one field. `ApplyBusyBackoff` loads the countdown, `CountDownBackoffs` lowers it, and `SelectTransmitSlot` treats a job as ready only when it is 0. If one of them used the field differently, for example by reporting readiness a tick early, a test that writes the 0 itself could still pass. The cycle as a whole is what the transmitter probably relies on, so I want it exercised as a whole.

The natural place is `SlotHarness`, since it already owns the slots, the queue and the registered owners. I give it two small methods. `AnswerBusy` applies the busy rule to the job in a given slot and passes the result through. `TicksUntilReady` calls `CountDownBackoffs` until it returns true and reports how many ticks that took. With `Select` already there, a test can then read as a sequence of send, busy answer, wait and send again.

I considered writing the tick loop straight into the budget test instead. That would work for one test, but the two new scenarios need the same loop, and one of them needs it twice. I also do not want the harness to become a simulated transmitter that decides what is in flight. The slot being sent stays an argument of `TicksUntilReady`, defaulting to `kNoSlot`, so each test states that fact where it matters.

A loop that waits for a true result needs an end, otherwise a broken countdown would hang the test program rather than fail it. I bound it with `kTickLimit`, set to 20, while the longest back-off I use is 5 ticks. When the limit is reached the method returns 0. A real wait always takes at least one tick, so 0 cannot be mistaken for a valid count, and the comparison in the test fails with a clear number.

The jobs need a budget as well as a back-off, and `MakeJob` takes only an owner, a cookie and a countdown. I add `MakeRetryJob` next to it rather than extending its parameter list, because a call with five bare integers is hard to read. It sets `busyRetryBudget` and `remainingBudget` to the same value, which is what the job structure asks of the sender. Its back-off parameter is named in ticks, since `backoffTime` holds milliseconds when given and 100-ms ticks once the job is accepted.

Take budget 2 in the retry test. Today `writes` starts at 1, the first busy answer returns true with a countdown of 5, the test zeroes the countdown, and `writes` becomes 2. The second busy answer returns false, so the total is 2. With the harness the first busy answer gives the same 5, but then `Select` must return `kNoSlot`, `TicksUntilReady` must return 5, and `Select` must return 1 before `writes` becomes 2. The total is still 2, and the remaining budget is still checked to be 0.

The `kNoSlot` check in that loop is safe because the harness queue is empty there. The selector may fill an empty slot from the queue, but with nothing queued and the only job backing off, it has nothing to offer. For budgets 0 and 1 the first busy answer already returns false, so the loop body does not run and the count stays at 1, as it does now. The range from 0 to 10 and both closing expectations remain.

The first new scenario covers a link that stays useful while one job waits. Three jobs are queued, and the first has a budget of 2 and a back-off of 3 ticks. It goes out from slot 1 and is answered busy, so the next selection takes the second job into slot 2. With slot 2 in flight, slot 1 becomes ready after 3 ticks and is selected ahead of the third job, which is still queued. `taken` staying at 2 pins that down, and another busy answer then returns false because the budget is used up.

The second scenario sets back-off time against cookie order. Slot 1 has cookie 1 and waits 4 ticks, while slot 2 has cookie 2 and waits 2 ticks. After 2 ticks slot 2 is selected although its cookie is larger, because slot 1 still has 2 ticks to go. With slot 2 in flight, it takes 2 more ticks until slot 1 is ready. Both countdowns are then at 0, and the smaller cookie decides in favour of slot 1.

`TicksUntilReady` also depends on a tick returning false while a countdown is still running, so I want that stated directly in the countdown test too. The last false result there comes from a job that is in flight at 0. I put a job with a countdown of 2 in slot 4 and tick twice with slot 3 in flight. The first tick must return false and leave slot 4 at 1, and the second must return true.

Some things I leave out deliberately. A back-off of 0 ticks would be ready without any tick, and the interface comment does not spell that case out well enough to fix an expectation on it. In the queued scenario I use `ASSERT_EQ` for the first selection, because `AnswerBusy` dereferences the slot and an empty one would crash instead of reporting a failure. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -116,8 +116,22 @@
   return job;
 }
 
+// A job that can be answered busy. Both budget fields start equal, as the sender sets them, and the
+// back-off is given in ticks, the unit it has once a job is accepted.
+std::unique_ptr<L2Job> MakeRetryJob(std::int32_t owner,
+                                    std::int32_t cookie,
+                                    std::int32_t budget,
+                                    std::int32_t backoffTicks) {
+  auto job = MakeJob(owner, cookie);
+  job->busyRetryBudget = budget;
+  job->remainingBudget = budget;
+  job->backoffTime = backoffTicks;
+  return job;
+}
+
 // Wraps SelectTransmitSlot with a queue of waiting jobs handed out one at a time through a
 // callback. Owner keys 1, 10 and 11 count as registered, and any other owner is unregistered.
+// AnswerBusy and TicksUntilReady take a job through its back-off between two selections.
 struct SlotHarness {
   TransmitSlots slots;
   std::deque<std::unique_ptr<L2Job>> queue;
@@ -125,6 +139,8 @@
   // Counts every job taken off the queue, including jobs dropped later for an unregistered owner.
   // Tests use it to tell whether the selector looked at the queue at all.
   int taken = 0;
+  // Ends TicksUntilReady when no job becomes ready. Longer than any back-off used in these tests.
+  static constexpr int kTickLimit = 20;
 
   int Select() {
     return SelectTransmitSlot(
@@ -141,6 +157,20 @@
         },
         [this](std::int32_t key) { return registered.contains(key); });
   }
+
+  // The job in this slot was sent and answered busy. True when it is to be sent again.
+  bool AnswerBusy(int slot) { return ApplyBusyBackoff(*slots[slot]); }
+
+  // Ticks until a job other than the one in flight is ready and returns the number of ticks, or 0
+  // when that does not happen within kTickLimit.
+  int TicksUntilReady(int inFlight = kNoSlot) {
+    for (int tick = 1; tick <= kTickLimit; ++tick) {
+      if (CountDownBackoffs(slots, inFlight)) {
+        return tick;
+      }
+    }
+    return 0;
+  }
 };
 
 // Slot 0 wins even though its owner, 2, is not registered, slot 3 holds a ready job with a smaller
@@ -206,6 +236,38 @@
   h.slots[9].reset();
   EXPECT_EQ(h.Select(), kNoSlot);
   EXPECT_TRUE(h.queue.empty());
+}
+
+// The job in slot 1 is answered busy and waits three ticks, and the next queued job goes out from
+// slot 2 in the meantime. After the wait, slot 1 goes again before the job still queued.
+TEST(Cl2TransmitSlots, BusyJobLetsQueuedJobGoThenReturns) {
+  SlotHarness h;
+  h.queue.push_back(MakeRetryJob(10, 1, 2, 3));
+  h.queue.push_back(MakeJob(11, 2));
+  h.queue.push_back(MakeJob(11, 3));
+  ASSERT_EQ(h.Select(), 1);
+  EXPECT_TRUE(h.AnswerBusy(1));
+  EXPECT_EQ(h.Select(), 2);
+  EXPECT_EQ(h.TicksUntilReady(2), 3);
+  h.slots[2].reset();
+  EXPECT_EQ(h.Select(), 1);
+  EXPECT_EQ(h.taken, 2);
+  EXPECT_FALSE(h.AnswerBusy(1));  // the budget of 2 is used up
+}
+
+// Slot 1 has the smaller cookie but the longer back-off, so slot 2 is ready first. The cookie
+// decides again once both countdowns are at 0.
+TEST(Cl2TransmitSlots, ShorterBackoffGoesBeforeSmallerCookie) {
+  SlotHarness h;
+  h.slots[1] = MakeRetryJob(10, 1, 2, 4);
+  h.slots[2] = MakeRetryJob(11, 2, 2, 2);
+  EXPECT_TRUE(h.AnswerBusy(1));
+  EXPECT_TRUE(h.AnswerBusy(2));
+  EXPECT_EQ(h.Select(), kNoSlot);
+  EXPECT_EQ(h.TicksUntilReady(), 2);
+  EXPECT_EQ(h.Select(), 2);
+  EXPECT_EQ(h.TicksUntilReady(2), 2);  // slot 2 in flight, slot 1 runs down the rest
+  EXPECT_EQ(h.Select(), 1);
 }
 
 // The acknowledgement byte is only classified after a kOk send. A write timeout and a wrong
@@ -244,20 +306,19 @@
 // and the remaining budget always ends at 0.
 TEST(Cl2TransmitSlots, BusyBudgetGivesMaxOfBudgetAndOneWrites) {
   for (int budget = 0; budget <= 10; ++budget) {
-    L2Job job;
-    job.busyRetryBudget = budget;
-    job.remainingBudget = budget;
-    job.backoffTime = 5;
+    SlotHarness h;
+    h.slots[1] = MakeRetryJob(10, 1, budget, 5);
     int writes = 1;
-    while (ApplyBusyBackoff(job)) {
-      EXPECT_EQ(job.backoffCountdown, 5);
-      // Setting the countdown to zero takes the place of the ticks that would run it down before
-      // the next write.
-      job.backoffCountdown = 0;
+    while (h.AnswerBusy(1)) {
+      EXPECT_EQ(h.slots[1]->backoffCountdown, 5);
+      // The next write has to wait until the ticks have run the countdown down.
+      EXPECT_EQ(h.Select(), kNoSlot);
+      EXPECT_EQ(h.TicksUntilReady(), 5);
+      EXPECT_EQ(h.Select(), 1);
       ++writes;
     }
     EXPECT_EQ(writes, std::max(budget, 1)) << "budget " << budget;
-    EXPECT_EQ(job.remainingBudget, 0);
+    EXPECT_EQ(h.slots[1]->remainingBudget, 0);
   }
 }
 
@@ -277,6 +338,10 @@
   slots[1].reset();
   EXPECT_FALSE(CountDownBackoffs(slots, 3));  // only the one in flight is at 0
   EXPECT_EQ(slots[3]->backoffCountdown, 0);
+  slots[4] = MakeJob(10, 4, 2);
+  EXPECT_FALSE(CountDownBackoffs(slots, 3));  // slot 4 still has a tick to wait
+  EXPECT_EQ(slots[4]->backoffCountdown, 1);
+  EXPECT_TRUE(CountDownBackoffs(slots, 3));  // slot 4 reaches 0
 }
 
 }  // namespace
